The PNG export leaves out the alpha channel of a fully opaque image only when the image has eight bits per channel. An opaque image with sixteen bits per channel is still written with alpha, so a quarter of its raw pixel data is wasted work to filter and compress. Write such images as RGB too, at their full sixteen-bit depth. Images with any transparency must keep their alpha.

`isOpaque` accepts only `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns false for any other format before it looks at a pixel. `Format_RGBA64` and `Format_RGBA64_Premultiplied` therefore always count as not opaque, and `writePngAtomically` hands such an image to `writer.write` unchanged, alpha included. These formats probably arise when a material map is loaded from a PNG with sixteen bits per channel and alpha. The comment above `setQuality` says that encoding is what an export waits on, so the useless channel costs time exactly where it hurts.

Adding the two formats to the existing condition is not enough, for two reasons. The scan reads each line as `QRgb`, which is 32 bits wide, while these pixels take 64 bits, so it would test the wrong bits and cover only half of each row. The call site also converts to `Format_RGB32`, which would cut sixteen-bit channels down to eight. The pixel type, the opacity test and the target format all depend on the source format, so I want one function, `withoutUnusedAlpha`, to choose them together. The row loop becomes a small template, `everyPixel`, so that the scan is written once for both pixel types. Converting to eight bits first and reusing the old test would be shorter, but an alpha slightly below 65535 can round to 255 and the image would lose real translucency.

Take a 1024 by 1024 image in `Format_RGBA64` whose alpha is 65535 everywhere. Today it reaches the encoder with four channels of two bytes, which is 8,388,608 bytes before compression. With the new function it arrives as `Format_RGBX64`, which has no alpha channel, so the PNG needs three channels and 6,291,456 bytes. If a single pixel has alpha 65534, `isOpaque()` on that `QRgba64` is false, the scan stops there, and the image is written with its alpha as it is now.

The eight-bit path keeps its result: the same two formats, the same comparison with 255 and the same conversion to `Format_RGB32`. Other formats fall through the `default` case and come back untouched. That includes `Format_RGBA8888`, which has a different byte order and would need a third pixel type; I leave it alone here. The source image is only read, since `convertToFormat` returns a new one, and this matters because materials share images by pointer. If a conversion runs out of memory and yields a null image, `writer.write` should fail and the existing error return reports it, as with the eight-bit conversion today.

A test should write an opaque `Format_RGBA64` image with a channel value such as 0x1234, read the file back, and check that it has no alpha channel and that the value is still 0x1234. A second case should set one pixel's alpha to 65534 and expect the alpha channel to survive. The premultiplied format deserves the opaque case too, and an opaque `Format_ARGB32` image should still come back without alpha.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// An image with an alpha channel whose every pixel is opaque (signs, drawn on a filled canvas)
-// is written as RGB: a quarter fewer bytes to filter and compress, the same pixels.
-bool isOpaque(const QImage& image) {
-    const auto format = image.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+// Whether every pixel passes the test; Pixel must be the type the image's format stores.
+template <typename Pixel, typename Test>
+bool everyPixel(const QImage& image, Test test) {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
+            if (!test(line[x]))
                 return false;
     }
     return true;
+}
+
+// An image with an alpha channel whose every pixel is opaque (signs, drawn on a filled canvas)
+// is written as RGB: a quarter fewer bytes to filter and compress, the same pixels. Sixteen
+// bits per channel stay sixteen. Any other image comes back as it is.
+QImage withoutUnusedAlpha(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        if (everyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return image.convertToFormat(QImage::Format_RGB32);
+        break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        if (everyPixel<QRgba64>(image, [](QRgba64 pixel) { return pixel.isOpaque(); }))
+            return image.convertToFormat(QImage::Format_RGBX64);
+        break;
+    default:
+        break;
+    }
+    return image;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     // zlib's fastest level: encoding, not the disk, is what an export with many signs waits on,
     // and the files come out barely larger.
     writer.setQuality(80);
-    if (!writer.write(isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image))
+    if (!writer.write(withoutUnusedAlpha(image)))
         return "Could not write " + path.string() + ": " + writer.errorString().toStdString();
     if (!file.commit())
         return file.error();
